The portal lookup tests run against records that all belong to one organization, and the dataset and clustering lookups that return something run only on cluster c-1. A lookup that mixed up organizations, or ignored which cluster is in scope, could still pass. Please cover the dataset, simulator and clustering lookups for a second organization, and the dataset and clustering lookups for a second cluster too, including same-named datasets in different scopes. Also cover scopes that come from remembered clusters instead of a connected node. What the existing tests check must stay as it is.

The portal lookups take an organization id, and the ones that deal with datasets also depend on the compute cluster the machine sees. The fixture gives these tests little to tell scopes apart with. Its `organizations` list holds only org-1, and the last dataset, simulator and job in it all belong to org-1. The tests around the places I touch ask for org-1, and the clustering test connects to c-1.

That leaves a specific hole. Suppose `resolve_dataset` passed a wrong but constant organization id to the client, and that constant happened to be org-1. Asking org-1 for "pump" would still return d-1. The same goes for `list_trained_ddm_sims` with its expected s-2, s-1, s-6, s-5. No record of another organization could show up in the answer, so nothing in the answer would reveal the mistake.

The cluster side is better covered but one-directional. The clustering test shows that a job whose dataset is on c-2 disappears when the machine is on c-1. It does not show that the same job appears when the machine is on c-2. A lookup that somehow always worked on c-1 would pass that assertion.

I want the fixture itself to make a wrong scope visible. The simplest arrangement is one dataset name repeated in each pairing of the two organizations with the two clusters. The dataset d-1, called pump, already covers org-1 on c-1. I add d-8 for org-1 on c-2, d-9 for org-2 on c-1 and d-10 for org-2 on c-2, all called pump as well. Each scope then has exactly one right answer and three wrong ones.

Take "pump" as the example input. With c-1 connected, org-1 gives d-1 and org-2 gives d-9. With c-2 connected, the answers are d-8 and d-10. If a lookup dropped the organization, c-1 would hold two pumps, and the result would be the ambiguity error instead of a record. If it dropped the cluster, the same thing would happen within an organization. Under the present fixture both mistakes can go unnoticed, because the other pumps do not exist.

Repeating the name has a cost: the existing tests now run over more records, and their expectations must still hold. They do, provided the fake answers per organization and per cluster. `in_organization` is declared in the fake's header for exactly that selection, and I take it that the listing routes use it. For cluster filtering, the existing clustering test already relies on d-6 on c-2 staying out of c-1. The new records therefore stay outside the org-1 and c-1 scope.

An alternative is to build a separate fixture for the scope tests, or to change the fake's state inside them with `update`. Both would keep the existing records untouched. But the point is partly that the old assertions get stricter: org-1's simulator list must now leave out s-9, which is trained and newer than s-2. Sharing one fixture gives that for free, and the test class already loads it.

Names are only half of how a dataset is addressed, since a uuid is accepted too. A uuid is unique, so it is tempting to resolve it whatever the scope. The header says the dataset is one of the scope, so a uuid from elsewhere has to miss. On c-1 as org-1 I try d-6 and d-8 from c-2, d-7 which is unstaged, and d-9 and d-10 from org-2. I check the beginning of the message, which names the reference, and leave the advice that follows to the test that compares the full text.

The scope can also come from a remembered cluster, and that path is keyed by organization. So I remember c-2 for org-1 and c-1 for org-2 and look up "pump" in both, expecting d-8 and d-9. The crossed assignment matters: if the organization were ignored when the cluster is chosen, at least one of the two answers would be wrong. I also read the `clusterId` sent with the first and last dataset listing, without fixing how many listings a lookup makes.

The same test can show the change between the two sources. Connecting to c-1 makes org-1's pump d-1, because a connected node takes precedence. After `state::delete_` the connection is gone while remembered clusters are kept, as the state header promises, so the answer goes back to d-8. This also catches a scope that is kept from an earlier call, as every state call reads its file afresh.

For simulators there is no cluster to vary, only the organization. I give org-2 two trained ones, s-8 from February and s-9 from July, listed oldest first in the fixture so that the expected s-9, s-8 proves the ordering as well. The test saves no connection, so it also pins that this listing needs no cluster and sends no dataset request.

For clusterings I add one job for each new pump: j-7 on d-9, j-8 on d-8 and j-9 on d-10. On c-2, org-1 now gets j-8 and j-6, and org-2 gets j-9. On c-1, org-2 gets j-7. I keep the creation times increasing in fixture order, so newest first is the reverse of the listing, just as with the existing j-3 and j-1. A remembered scope gets the same treatment as for datasets.

The optional dataset filter deserves its own case. With c-1 connected, asking for the clusterings of d-6 or d-7 must give nothing, because those datasets are not staged there, although a finished job exists for each. The dataset d-9 belongs to another organization, and d-3 is staged but has no clustering. All four answers are empty, so I also check that each request carried its `datasetUuid`. Otherwise an empty answer could come from a request that asked for something else.

Two comments need attention. The one above the fixture should explain why three more pumps exist, or the repeated name looks like a slip. The one above the existing clustering test explains every done job that is dropped, and with j-8 on c-2 and jobs of org-2 present it would no longer be complete. The assertions in that test stay as they are.

@@ -26,10 +26,12 @@
 // Each record covers one case. d-3 and d-4 share a name, d-5 is named like d-2's id, d-6 sits on
 // cluster c-2 and d-7 is unstaged. The simulators vary the type spelling, status, creation time
 // and whether versions exist. The jobs add one without a dataset, one failed, and ones on d-6 and
-// d-7.
+// d-7. For the tests of other scopes, d-8, d-9 and d-10 repeat d-1's name, so that each pairing of
+// org-1 or org-2 with c-1 or c-2 holds a pump of its own. j-7, j-8 and j-9 are clusterings of those
+// three, and s-8 and s-9 are org-2's simulators.
 const char* const k_fixture = R"({
   "tokens": ["test-token"],
-  "organizations": [{"uuid": "org-1", "name": "Acme"}],
+  "organizations": [{"uuid": "org-1", "name": "Acme"}, {"uuid": "org-2", "name": "Other"}],
   "datasets": [
     {"id": "d-1", "name": "pump", "organizationId": "org-1", "clusterId": "c-1"},
     {"id": "d-2", "name": "valve", "organizationId": "org-1", "clusterId": "c-1"},
@@ -37,7 +39,10 @@
     {"id": "d-4", "name": "twin", "organizationId": "org-1", "clusterId": "c-1"},
     {"id": "d-5", "name": "d-2", "organizationId": "org-1", "clusterId": "c-1"},
     {"id": "d-6", "name": "oven", "organizationId": "org-1", "clusterId": "c-2"},
-    {"id": "d-7", "name": "old", "organizationId": "org-1", "clusterId": "c-1", "unstaged": true}
+    {"id": "d-7", "name": "old", "organizationId": "org-1", "clusterId": "c-1", "unstaged": true},
+    {"id": "d-8", "name": "pump", "organizationId": "org-1", "clusterId": "c-2"},
+    {"id": "d-9", "name": "pump", "organizationId": "org-2", "clusterId": "c-1"},
+    {"id": "d-10", "name": "pump", "organizationId": "org-2", "clusterId": "c-2"}
   ],
   "simulators": [
     {"id": "s-1", "organizationId": "org-1", "type": "ddmSim", "createdAt": "2026-01-02T00:00:00Z",
@@ -52,7 +57,11 @@
      "versions": [{"version": 1, "configurationStatus": "DONE"}]},
     {"id": "s-6", "organizationId": "org-1", "type": "ddmSim", "createdAt": "2026-01-02T00:00:00Z",
      "versions": [{"version": 1, "configurationStatus": "DONE"}]},
-    {"id": "s-7", "organizationId": "org-1", "type": "ddmSim", "createdAt": "2026-06-01T00:00:00Z"}
+    {"id": "s-7", "organizationId": "org-1", "type": "ddmSim", "createdAt": "2026-06-01T00:00:00Z"},
+    {"id": "s-8", "organizationId": "org-2", "type": "ddmSim", "createdAt": "2026-02-01T00:00:00Z",
+     "versions": [{"version": 1, "configurationStatus": "DONE"}]},
+    {"id": "s-9", "organizationId": "org-2", "type": "ddmSim", "createdAt": "2026-07-01T00:00:00Z",
+     "versions": [{"version": 1, "configurationStatus": "DONE"}]}
   ],
   "simulatorJobs": [
     {"id": "j-1", "organizationId": "org-1", "operation": "cluster_create", "status": "done",
@@ -66,7 +75,13 @@
     {"id": "j-5", "organizationId": "org-1", "operation": "cluster_create", "status": "failed",
      "datasetUuid": "d-1", "createdAt": "2026-01-01T00:00:05Z"},
     {"id": "j-6", "organizationId": "org-1", "operation": "cluster_create", "status": "done",
-     "datasetUuid": "d-6", "createdAt": "2026-01-01T00:00:06Z"}
+     "datasetUuid": "d-6", "createdAt": "2026-01-01T00:00:06Z"},
+    {"id": "j-7", "organizationId": "org-2", "operation": "cluster_create", "status": "done",
+     "datasetUuid": "d-9", "createdAt": "2026-01-01T00:00:07Z"},
+    {"id": "j-8", "organizationId": "org-1", "operation": "cluster_create", "status": "done",
+     "datasetUuid": "d-8", "createdAt": "2026-01-01T00:00:08Z"},
+    {"id": "j-9", "organizationId": "org-2", "operation": "cluster_create", "status": "done",
+     "datasetUuid": "d-10", "createdAt": "2026-01-01T00:00:09Z"}
   ]
 })";
 
@@ -163,6 +178,46 @@
     EXPECT_EQ(lists[0].query_value("clusterId"), "c-1");
 }
 
+// Four datasets are called pump, one for each organization on each cluster. A lookup that lost its
+// organization or its cluster would find two of them and report an ambiguity.
+TEST_F(Portal, TheSameNameInAnotherScopeIsNeitherFoundNorAmbiguous) {
+    connect("c-1");
+    EXPECT_EQ(portal::resolve_dataset(api, "org-1", "pump").id, "d-1");
+    EXPECT_EQ(portal::resolve_dataset(api, "org-2", "pump").id, "d-9");
+    connect("c-2");
+    EXPECT_EQ(portal::resolve_dataset(api, "org-1", "pump").id, "d-8");
+    EXPECT_EQ(portal::resolve_dataset(api, "org-2", "pump").id, "d-10");
+    EXPECT_EQ(portal::resolve_dataset(api, "org-1", "oven").id, "d-6");
+}
+
+// A uuid is unique on the platform but still has to belong to the scope: d-6 and d-8 are on c-2,
+// d-7 is unstaged, and d-9 and d-10 are org-2's.
+TEST_F(Portal, AUuidOutsideTheScopeIsNotFound) {
+    connect("c-1");
+    for (const char* ref : {"d-6", "d-7", "d-8", "d-9", "d-10"}) {
+        EXPECT_THAT(portal_error([&] { portal::resolve_dataset(api, "org-1", ref); }),
+                    testing::StartsWith("No staged dataset '" + std::string(ref) + "' on this cluster."));
+    }
+}
+
+// Each organization has its own remembered cluster, crossed so that taking the other one's would
+// give a different pump.
+TEST_F(Portal, WithoutANodeADatasetIsLookedUpOnTheOrganizationsRememberedCluster) {
+    state::remember_cluster(tarvo_core::settings::URL_API(), "org-1", "c-2", "node", "cred");
+    state::remember_cluster(tarvo_core::settings::URL_API(), "org-2", "c-1", "node", "cred");
+    EXPECT_EQ(portal::resolve_dataset(api, "org-1", "pump").id, "d-8");
+    EXPECT_EQ(portal::resolve_dataset(api, "org-2", "pump").id, "d-9");
+    const auto lists = platform.calls("datasets.list");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.front().query_value("clusterId"), "c-2");
+    EXPECT_EQ(lists.back().query_value("clusterId"), "c-1");
+    // A connected node takes over, and forgetting it brings the remembered cluster back.
+    connect("c-1");
+    EXPECT_EQ(portal::resolve_dataset(api, "org-1", "pump").id, "d-1");
+    state::delete_();
+    EXPECT_EQ(portal::resolve_dataset(api, "org-1", "pump").id, "d-8");
+}
+
 // The scope is checked before any request, so a missing cluster leaves the fake's journal empty.
 TEST_F(Portal, WithoutAClusterTheLookUpAsksThePlatformNothing) {
     EXPECT_EQ(portal_error([&] { portal::resolve_dataset(api, "org-1", "pump"); }), k_no_cluster);
@@ -175,6 +230,13 @@
 TEST_F(Portal, TrainedDataDrivenSimulatorsNewestFirst) {
     // s-1 and s-6 share a creation time and keep the platform's order; s-5 has none.
     EXPECT_THAT(ids(portal::list_trained_ddm_sims(api, "org-1")), ElementsAre("s-2", "s-1", "s-6", "s-5"));
+}
+
+// org-2 has s-8 and the newer s-9, and gets those two alone. Simulators belong to no cluster, so
+// this works without a scope and asks for no datasets.
+TEST_F(Portal, TrainedSimulatorsAreThoseOfTheOrganizationAskedFor) {
+    EXPECT_THAT(ids(portal::list_trained_ddm_sims(api, "org-2")), ElementsAre("s-9", "s-8"));
+    EXPECT_TRUE(platform.calls("datasets.list").empty());
 }
 
 // Versions without the DONE status are skipped even when greater (4 is BUILDING); of the two DONE
@@ -195,8 +257,8 @@
     EXPECT_EQ(trained->type, "first");
 }
 
-// Of the done cluster_create jobs, j-1 and j-3 survive. j-2's dataset d-7 is unstaged, j-4 names
-// no dataset and j-6's dataset d-6 is on c-2. j-3, the later created, comes first.
+// Of org-1's done cluster_create jobs, j-1 and j-3 survive. j-2's dataset d-7 is unstaged, j-4
+// names no dataset, and the datasets of j-6 and j-8 are on c-2. j-3, the later created, comes first.
 TEST_F(Portal, ClusteringsOfDatasetsNoLongerStagedAreDropped) {
     connect("c-1");
     EXPECT_THAT(ids(portal::list_clusterings(api, "org-1")), ElementsAre("j-3", "j-1"));
@@ -209,6 +271,41 @@
     EXPECT_EQ(jobs[1].query_value("datasetUuid"), "d-1");
 }
 
+// The jobs dropped on c-1 because their datasets are on c-2 are the ones kept on c-2, and each
+// organization sees only its own.
+TEST_F(Portal, ClusteringsFollowTheClusterAndTheOrganization) {
+    connect("c-1");
+    EXPECT_THAT(ids(portal::list_clusterings(api, "org-2")), ElementsAre("j-7"));
+    connect("c-2");
+    EXPECT_THAT(ids(portal::list_clusterings(api, "org-1")), ElementsAre("j-8", "j-6"));
+    EXPECT_THAT(ids(portal::list_clusterings(api, "org-2")), ElementsAre("j-9"));
+    EXPECT_THAT(ids(portal::list_clusterings(api, "org-1", "d-6")), ElementsAre("j-6"));
+}
+
+// Without a node the clusterings are those on the cluster remembered for the organization.
+TEST_F(Portal, WithoutANodeClusteringsAreThoseOnTheRememberedCluster) {
+    state::remember_cluster(tarvo_core::settings::URL_API(), "org-1", "c-2", "node", "cred");
+    state::remember_cluster(tarvo_core::settings::URL_API(), "org-2", "c-1", "node", "cred");
+    EXPECT_THAT(ids(portal::list_clusterings(api, "org-1")), ElementsAre("j-8", "j-6"));
+    EXPECT_THAT(ids(portal::list_clusterings(api, "org-2")), ElementsAre("j-7"));
+}
+
+// Naming the dataset does not get around the scope: d-6 is on c-2, d-7 is unstaged and d-9 is
+// org-2's, though each has a finished clustering. d-3 is staged but was never clustered.
+TEST_F(Portal, ClusteringsOfOneDatasetOutsideTheScopeAreDropped) {
+    connect("c-1");
+    const std::vector<std::string> datasets{"d-6", "d-7", "d-9", "d-3"};
+    for (const auto& dataset : datasets) {
+        EXPECT_THAT(ids(portal::list_clusterings(api, "org-1", dataset)), testing::IsEmpty()) << dataset;
+    }
+    // Each listing asked for the dataset it was given, so the empty answers are about those.
+    const auto jobs = platform.calls("simulator_jobs.list");
+    ASSERT_EQ(jobs.size(), datasets.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].query_value("datasetUuid"), datasets[i]);
+    }
+}
+
 // The job listing is sent before the scope is resolved, so one request reaches the fake and the
 // dataset listing never does.
 TEST_F(Portal, ClusteringsWithoutAClusterFailAfterTheJobRequest) {
